Pasted and dropped files should respect the folder they are meant for. Today a shortcut drop is written to whatever folder the browser shows when the drop is carried out, not the folder it landed on. Copying files into the folder they already lie in gives the shell a plain name collision instead of duplicates. Moving them there asks for a pointless operation. Pasting a shortcut to a .lnk file beside itself offers to overwrite that very file. Wanted: shortcuts land in the drop folder, such copies get new names, such moves leave file and clipboard alone, and an existing shortcut is never replaced by a link to itself.

The incoming side of this file has two entrances. PasteFiles takes the clipboard, and OnDeferredDrop takes the payload that OnDrop posted. Both end in one of two workers: CopyOrMoveFiles, which is told its destination folder, and CreateShortcutInFolder, which is not. That difference is the first defect, and the rest of the problem comes from neither worker looking at where a file already lies.

OnDrop copies g_BrowseFolder into the payload precisely so that a later folder change does not matter, and its comment promises this for a copy or move. OnDeferredDrop reads that folder back into its local `folder` and passes it to CopyOrMoveFiles. For effect 4, however, it calls CreateShortcutInFolder, which builds its path from U(g_BrowseFolder). Suppose files are dropped with the link effect on C:\one\ and the view shows C:\two\ by the time the message arrives. The payload says C:\one\, yet the shortcuts are written to C:\two\.

The second defect is in CopyOrMoveFiles. It packs all the files into one list and runs FO_COPY or FO_MOVE with fFlags left at zero. If C:\pics\a.jpg is copied and pasted back into C:\pics\, source and destination are the same file. SHFileOperationW has a documented error for that case, and without FOF_RENAMEONCOLLISION the shell has no permission to choose another name. A user who presses copy and then paste in one folder almost certainly wants a duplicate.

Moving within the same folder is different, because the wanted result is already on the disk. Handing the file to FO_MOVE can only produce an error or a question about nothing. The right outcome is that the file stays and no shell operation starts for it.

The third defect is the nastiest. CreateShortcutInFolder keeps the name of a source that already ends in .lnk. The browser lists shortcuts by the path of the .lnk file itself, so such a file can be selected and copied like any other. For C:\pics\b.lnk pasted as a shortcut into C:\pics\, the computed path is the source path. The file exists, so the user is asked whether to replace it, and Yes calls SetPath with C:\pics\b.lnk and saves over C:\pics\b.lnk. The useful shortcut is gone, and what replaces it was given its own path as the target.

All of this needs one question answered reliably: does this file lie directly in that folder? I add LiesInFolder, which cuts the path after its last backslash and compares the result with the folder, using WithSlash so that a missing final backslash does not matter. SamePath does the comparison with CompareStringOrdinal and ignores case. I prefer it to lstrcmpiW here because lstrcmpiW follows the user's locale, and file names should not match by language rules. The .lnk extension test can stay on lstrcmpiW, since it only compares four fixed characters.

For copies and moves, CopyOrMoveFiles parts the list into files from elsewhere and files already in place. A move runs only for the former. A copy runs the former exactly as today and then the latter with FOF_RENAMEONCOLLISION. I considered setting that flag for the whole list, which would be one line. It would also silently rename files from other folders whenever a name is taken, where the shell can ask today. That is a change nobody wants, so the flag has to be limited to the files that collide with themselves.

With C:\pics\a.jpg and D:\in\c.jpg copied into C:\pics\, the present code makes one FO_COPY call with both paths and no flags. The new code makes one call for D:\in\c.jpg with no flags, then one for C:\pics\a.jpg with the rename flag, and the shell picks the new name for the duplicate. If the first call fails, the second is not started, so a cancelled copy does not carry on with another operation. When no file lies in the destination, there is still a single call with the complete list.

The return value matters to PasteFiles, because a successful move empties the clipboard. If every cut file already lies in the folder, CopyOrMoveFiles returns FALSE, and the clipboard keeps its list. That suits the user, who can go to another folder and paste there. In a mixed move the files from elsewhere have moved, the result is TRUE, and the clipboard is emptied as it is for any other move.

For shortcuts, the worker has to receive the folder. CreateShortcutInFolder is declared in the header with only a source, and its signature has to stay, so I move the work into a free function MakeShortcut that takes source and folder. The member becomes a call with g_BrowseFolder. A second function, MakeShortcuts, holds the loop that both entrances repeat today, including the rule that only 0 ends the run. It also returns at once for an empty folder, as CopyOrMoveFiles already does.

Inside MakeShortcut the order stays the same: the shell link is created first, so a failure there still returns 0 before any question is asked. The new step comes after the name is known. If the resulting path is the source itself, FreeShortcutName tries numbered names until one is not taken, so b.lnk gives b (2).lnk, or b (3).lnk when the second is taken too. The new name is free, so no question follows. An a.jpg whose a.jpg.lnk already exists still leads to the question about replacing it, because there the target is a different file.

There are limits to what a path comparison can recognise. A short 8.3 name or a mapped drive that reaches the same folder is treated as another folder, and such files go to the shell with no flags, just as they do now. Resolving that would mean opening handles for every file, which I do not think is justified for a paste. A file in a subfolder does not count as lying in the folder, so moving C:\pics\old\a.jpg up to C:\pics\ remains a real move.

Some comments have to follow the behaviour. The one in OnDrop can now speak of every kind of drop rather than only a copy or move. The one in PasteFiles has to mention that the clipboard also stays when nothing needed moving. The last line of DropEffectFor still returns DROPEFFECT_MOVE, and its comment should say what happens to files that are already in place. The effects offered during a drag do not change.

A test should post a link payload for one folder while g_BrowseFolder names another and find the .lnk in the first. It should paste a copied file into its own folder and expect both the old file and one more. It should cut and paste in one folder and expect TRUE neither from PasteFiles nor from a check that the clipboard has lost its CF_HDROP. Finally, it should paste a shortcut to b.lnk beside itself, expect b (2).lnk, and compare the bytes of b.lnk before and after. Spelling the folder in another case in one of these tests would pin the comparison as well.

@@ -16,7 +16,8 @@
 
 // Carries files between the browser, the clipboard and the shell. Going out, SelectedPaths is
 // packed into a CF_HDROP block for the clipboard or a drag; coming in, such a block is parsed by
-// FilesOfBlock and handed to CopyOrMoveFiles or CreateShortcutInFolder. A drop takes a detour:
+// FilesOfBlock and handed to CopyOrMoveFiles or MakeShortcuts together with the destination
+// folder. Both treat a file that already lies in that folder specially. A drop takes a detour:
 // OnDrop copies its data into a payload and posts it, and OnDeferredDrop does the work and frees
 // it. The methods share the item list g_BrowseItems and the folder g_BrowseFolder, where an empty
 // folder disables paste and drop, and m_Dragging marks a drag that began in this view.
@@ -80,6 +81,45 @@
   list.push_back(0);
   list.push_back(0);
   return list;
+}
+
+// The folder with a backslash at its end, ready for a file name to be appended. An empty folder
+// stays empty.
+std::u16string WithSlash(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
+
+// Compares two paths without case and independently of the user's language. Only the text counts:
+// a short name or a mapped drive that leads to the same place is taken for another path.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return ::CompareStringOrdinal(W(a), -1, W(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the file lies directly in the folder; one in a subfolder does not count.
+bool LiesInFolder(const std::u16string& file, const std::u16string& folder) {
+  const size_t slash = file.find_last_of(u'\\');
+  return slash != std::u16string::npos && SamePath(file.substr(0, slash + 1), WithSlash(folder));
+}
+
+bool PathTaken(const std::u16string& path) {
+  return ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One copy or move (FO_COPY, FO_MOVE) of the files into the folder through the shell.
+bool RunTransfer(HWND owner, UINT func, const std::vector<std::u16string>& files, const std::u16string& folder,
+                 FILEOP_FLAGS flags) {
+  // The destination is a list of one path. Both vectors must live until the call returns, since the
+  // structure only points into them.
+  std::vector<WCHAR> from = PathList(files);
+  std::vector<WCHAR> to = PathList({folder});
+  SHFILEOPSTRUCTW op{};
+  op.hwnd = owner;
+  op.wFunc = func;
+  op.pFrom = from.data();
+  op.pTo = to.data();
+  op.fFlags = flags;
+  return ::SHFileOperationW(&op) == 0;
 }
 
 // Copies bytes into movable global memory, the kind the clipboard requires. The caller owns the
@@ -133,6 +173,83 @@
   return true;
 }
 
+// The file name for a shortcut to the named file. The extension is compared without case: "a.jpg"
+// becomes "a.jpg.lnk", while "b.LNK" keeps its name.
+std::u16string ShortcutName(const std::u16string& name) {
+  const bool is_link = name.size() >= 4 && lstrcmpiW(W(name.substr(name.size() - 4)), L".lnk") == 0;
+  return is_link ? name : name + u".lnk";
+}
+
+// The first numbered name not taken in the folder: "b.lnk" gives "b (2).lnk", then "b (3).lnk".
+// The folder has to end in a backslash, and the name in an extension of four characters.
+std::u16string FreeShortcutName(const std::u16string& folder, const std::u16string& name) {
+  const std::u16string stem = name.substr(0, name.size() - 4);
+  const std::u16string extension = name.substr(name.size() - 4);
+  for (int n = 2;; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string candidate = stem + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + extension;
+    if (!PathTaken(folder + candidate)) return candidate;
+  }
+}
+
+// Asks whether the file of this name may be replaced: IDYES, IDNO or IDCANCEL.
+int AskReplace(const std::u16string& name) {
+  const WCHAR* format = zv::browse::Services().hooks.translate
+                            ? zv::browse::Services().hooks.translate("ids_zoltview_browse_shutcut")
+                            : nullptr;
+  std::u16string text = format && *format ? U(format) : u"%s already exists. Replace it?";
+  const size_t at = text.find(u"%s");
+  // A plain text replacement, not a format call: a translation without the mark is simply shown as
+  // it is.
+  if (at != std::u16string::npos) text.replace(at, 2, name);
+  return AfxMessageBox(W(text), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Makes a shortcut to the source in the folder. Returns 1 when it was saved, -1 when this one was
+// not made, and 0 when the caller should stop.
+int MakeShortcut(const std::u16string& source, const std::u16string& folder) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+    return 0;
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    link->Release();
+    return 0;
+  }
+  int result = -1;
+  const size_t slash = source.find_last_of(u'\\');
+  // A source without a backslash yields no name, and the result stays -1.
+  if (slash != std::u16string::npos) {
+    const std::u16string base = WithSlash(folder);
+    std::u16string name = ShortcutName(source.substr(slash + 1));
+    // A shortcut placed beside itself would overwrite its own source, so it gets another name.
+    if (SamePath(base + name, source)) name = FreeShortcutName(base, name);
+    const std::u16string path = base + name;
+    // A name not yet taken goes ahead without a question.
+    const int answer = PathTaken(path) ? AskReplace(name) : IDYES;
+    // Cancel ends the whole run with 0, while No falls through both branches and leaves -1,
+    // skipping only this file.
+    if (answer == IDCANCEL) {
+      result = 0;
+    } else if (answer == IDYES && path.size() < MAX_PATH && SUCCEEDED(link->SetPath(W(source))) &&
+               SUCCEEDED(file->Save(W(path), TRUE))) {
+      result = 1;
+    }
+  }
+  file->Release();
+  link->Release();
+  return result;
+}
+
+// Only 0 ends the loop, after a Cancel or when no shell link could be set up; -1 stands for one
+// shortcut not made and goes on with the next file.
+void MakeShortcuts(const std::vector<std::u16string>& files, const std::u16string& folder) {
+  if (folder.empty()) return;
+  for (const std::u16string& f : files)
+    if (MakeShortcut(f, folder) == 0) break;
+}
+
 // Also gives -1 when the clipboard holds no files; the names read along the way are dropped.
 long ClipboardEffect() {
   std::vector<std::u16string> files;
@@ -208,15 +325,13 @@
   if (shortcuts) {
     // Shortcuts only for data that offers the link effect.
     if (effect < 0 || !(effect & DROPEFFECT_LINK)) return FALSE;
-    // Only 0 ends the loop, after a Cancel or when no shell link could be set up; -1 stands for
-    // one shortcut not made and goes on with the next file.
-    for (const std::u16string& f : files)
-      if (CreateShortcutInFolder(W(f)) == 0) break;
+    MakeShortcuts(files, U(g_BrowseFolder));
     return TRUE;
   }
   // Without a stated effect the files are copied, never moved.
   const bool move = effect >= 0 && (effect & DROPEFFECT_MOVE);
-  // When the operation fails the clipboard is left as it was, so the paste can be tried again.
+  // When the operation fails the clipboard is left as it was, so the paste can be tried again. The
+  // same holds when all cut files lie in this folder already: they can still be pasted elsewhere.
   if (!CopyOrMoveFiles(files, g_BrowseFolder, move)) return FALSE;
   if (move) {
     // The moved files are no longer where the clipboard says: it is emptied.
@@ -233,70 +348,26 @@
 
 BOOL CBrowseView::CopyOrMoveFiles(const std::vector<std::u16string>& files, const WCHAR* folder, bool move) {
   if (files.empty() || folder == nullptr || folder[0] == 0) return FALSE;
-  std::vector<WCHAR> from = PathList(files);
-  // The destination gets the same double zero as the source list. Both vectors must live until the
-  // call returns, since the structure only points into them.
-  std::vector<WCHAR> to(folder, folder + lstrlenW(folder));
-  to.push_back(0);
-  to.push_back(0);
-  SHFILEOPSTRUCTW op{};
+  const std::u16string target = U(folder);
+  // Files already in the destination folder are kept apart, because for them source and destination
+  // are the same file.
+  std::vector<std::u16string> present, foreign;
+  for (const std::u16string& f : files) (LiesInFolder(f, target) ? present : foreign).push_back(f);
   CWnd* parent = GetParent();
-  op.hwnd = parent ? parent->m_hWnd : m_hWnd;
-  op.wFunc = move ? FO_MOVE : FO_COPY;
-  op.pFrom = from.data();
-  op.pTo = to.data();
-  return ::SHFileOperationW(&op) == 0;
+  const HWND owner = parent ? parent->m_hWnd : m_hWnd;
+  // A move leaves the present files where they are; with no others nothing is done, and the result
+  // says so.
+  if (move) return !foreign.empty() && RunTransfer(owner, FO_MOVE, foreign, target, 0);
+  if (!foreign.empty() && !RunTransfer(owner, FO_COPY, foreign, target, 0)) return FALSE;
+  // Only the present files are given new names by the shell; for the others a taken name is still
+  // the user's decision.
+  return present.empty() || RunTransfer(owner, FO_COPY, present, target, FOF_RENAMEONCOLLISION);
 }
 
 // Returns 1 when the shortcut was saved, -1 when this one was not made, and 0 when the caller
-// should stop.
+// should stop. The shortcut goes to the folder shown now.
 int CBrowseView::CreateShortcutInFolder(const WCHAR* source) {
-  IShellLinkW* link = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-    return 0;
-  IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    link->Release();
-    return 0;
-  }
-  int result = -1;
-  const std::u16string src = U(source);
-  const size_t slash = src.find_last_of(u'\\');
-  // A source without a backslash yields no name, and the result stays -1.
-  if (slash != std::u16string::npos) {
-    std::u16string name = src.substr(slash + 1);
-    // The extension is compared without case: "a.jpg" becomes "a.jpg.lnk", while "b.LNK" keeps its
-    // name.
-    const bool is_link = name.size() >= 4 && lstrcmpiW(W(name.substr(name.size() - 4)), L".lnk") == 0;
-    if (!is_link) name += u".lnk";
-    // The name is appended directly, so g_BrowseFolder has to end in a backslash.
-    const std::u16string path = U(g_BrowseFolder) + name;
-    // Starts as Yes, so a name not yet taken goes ahead without a question.
-    int answer = IDYES;
-    if (::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) {
-      const WCHAR* format = zv::browse::Services().hooks.translate
-                                ? zv::browse::Services().hooks.translate("ids_zoltview_browse_shutcut")
-                                : nullptr;
-      std::u16string text = format && *format ? U(format) : u"%s already exists. Replace it?";
-      const size_t at = text.find(u"%s");
-      // A plain text replacement, not a format call: a translation without the mark is simply
-      // shown as it is.
-      if (at != std::u16string::npos) text.replace(at, 2, name);
-      answer = AfxMessageBox(W(text), MB_YESNOCANCEL | MB_ICONQUESTION);
-    }
-    // Cancel ends the whole run with 0, while No falls through both branches and leaves -1,
-    // skipping only this file.
-    if (answer == IDCANCEL) {
-      result = 0;
-    } else if (answer == IDYES && path.size() < MAX_PATH && SUCCEEDED(link->SetPath(source)) &&
-               SUCCEEDED(file->Save(W(path), TRUE))) {
-      result = 1;
-    }
-  }
-  file->Release();
-  link->Release();
-  return result;
+  return MakeShortcut(U(source), U(g_BrowseFolder));
 }
 
 void CBrowseView::OnDelete() {
@@ -402,7 +473,8 @@
   if (ctrl && shift) return DROPEFFECT_LINK;
   if (ctrl) return DROPEFFECT_COPY;
   if (alt) return DROPEFFECT_LINK;
-  // Left for no keys and for Shift alone: files from elsewhere are moved.
+  // Left for no keys and for Shift alone: files from elsewhere are moved. Another program may also
+  // drag files that lie in this folder already; CopyOrMoveFiles leaves those where they are.
   return DROPEFFECT_MOVE;
 }
 
@@ -434,8 +506,8 @@
     // after the copied list.
     auto* payload = static_cast<uint8_t*>(std::calloc(1, kDropHead + size + 2));
     if (payload != nullptr) {
-      // The folder is copied now, so a copy or move still goes where the files were dropped if the
-      // view changes folder before the message arrives.
+      // The folder is copied now, so a copy, a move or a shortcut still goes where the files were
+      // dropped if the view changes folder before the message arrives.
       std::memcpy(payload, g_BrowseFolder, static_cast<size_t>(lstrlenW(g_BrowseFolder)) * sizeof(WCHAR));
       const uint64_t block_size = size;
       std::memcpy(payload + 520, &block_size, sizeof block_size);
@@ -473,8 +545,8 @@
   if (effect == 1 || effect == 2) {
     CopyOrMoveFiles(files, folder, effect == 2);
   } else if (effect == 4) {
-    for (const std::u16string& f : files)
-      if (CreateShortcutInFolder(W(f)) == 0) break;
+    // The payload's folder counts here too, not the one the view shows by now.
+    MakeShortcuts(files, U(folder));
   }
   return 0;
 }
